The match record tests cannot tell a player id, a device number and a record position apart. The set-up helper registers a player under one number for both id and device, and the mode and damage tests each use a single player in slot 0. A record built from the wrong player's details or counters would therefore still pass.

The tests should fail when details are looked up by device, when counters come from the wrong slot, when entries are out of slot order, or when a player who has joined but is not active gets an entry. The values already checked must stay checked.

The weakness starts in the helper. AddActive calls AddPlayerDetails with id passed twice, once as the device and once as the player, so in these sessions the two numbers always agree. In a real session they are separate: MpManager keeps both in each PlayerRecord and has separate lookups from one to the other. A test set-up in which they are always equal cannot show that the right one is used.

The mode test adds to this by having one player, in slot 0. Slot 0, device 0, the first table record and the first record entry then all share one index. BuildMatchRecord is documented to give one entry per active player slot, in slot order, with the numbers from that player's details record. With one player at index 0, neither the order nor the choice of slot is really tested.

Take a builder that wrongly looks up details by device. Under the present set-up, "al" has id 0 and device 0, so the faulty lookup still finds the numbers 1200 and 3, and mode 0 gives the expected 3, 1200, 30, 5, 2, 0, 0. If "al" is on device 3 and player 3 is on device 0, the same faulty lookup for slot 0 returns player 3's numbers, 700 and 1. The entry then begins 1, 700 instead of 3, 1200, and the comparison fails.

I therefore make the device a separate argument of the helper. Deriving it inside the helper, for example as id plus one, would leave the call sites shorter, but it would hide the relation that each test depends on. When the mode test places player 3 on device 0 and player 0 on device 3, the swap is visible where it matters, and a faulty lookup finds a real but wrong player instead of an empty record.

I also split the set-up in two. AddJoined registers the player and fills in the two online numbers, and AddActive calls it and then marks the player active. This gives the mode test a way to have a player in the table who is not in the match. That player is inactive in both places where the helper would set it, the details record and the MpPlayer, so the expectation does not depend on which of the two flags the builder reads. AddActive wraps the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE leaves only the function it stands in, and AddActive would otherwise go on to activate a player who was never added. As before, a failure there does not end the calling test, and the comment still says so.

In the mode test the players join in the order 3, 1, 0. AddPlayerDetails gives each new player the first unused record, so table order is the reverse of slot order, and a builder that walks the table instead of the slots puts "di" first. Slot 1 belongs to "bo", who has only joined. Exactly two entries are expected, slot 0 and then slot 3, both in the built record and after the trip through the text.

Slot 3 gets counters that all differ from those of slot 0: score 12, kills 8, mode 2 counter 4, deaths 6, damage 90.5 and 1 revive. In mode 0 its entry must read 1, 700, 12, 8, 6, 0, 0. In mode 2 the fourth value becomes 4, and in mode 7 the last two become 90 and 1. A builder that used the entry's position, 1, as the slot for the counters would read the untouched slot 1 and give zeros there. The expected values for slot 0 do not change in any of the three modes. Since two entries are now compared, the list of seven values moves into a small function, ValuesOf.

The damage test has the same blind spot in a smaller form, because the record's entry 0 is also slot 0. I move its player to slot 4 on device 0. The record still has one entry, at position 0, but its damage has to come from slot 4. For the damage 1e20 the expected value remains the int32 maximum, whereas a builder that read slot 0 would give 0. The negative and NaN cases expect 0 either way, so the large value is the one that makes the new slot count.

For the details lookup I put player 2 on device 5. The test goes on to ask for player id 5 and expects the unknown-player answer. With device 2, as now, a lookup by device would also fail to find anything for 5, so the mistake would pass. With device 5 it would find "cy" and return a used record, which contradicts that expectation.

These expectations follow from the documented behaviour of BuildMatchRecord and of the player table, so I expect the program to meet them as it stands. I do not check the name in each entry, since the builder could take it from the details record or from the participant, and that would need checking first. The ids 0 to 4 used here are all below kMaxPlayers, which is 12, so no set-up comes near the table's limit.

@@ -17,34 +17,58 @@
 // A manager whose players carry the numbers of their online lobby entries.
 class OnlineSession : public GameMpManager {
 public:
-    // Details come first, because the status, the record and the player are then looked up by the
-    // same id. ASSERT_TRUE needs a void function and on failure leaves only this helper, so the
-    // calling test runs on.
-    void AddActive(int32_t id, const char* name, int32_t first, int32_t second) {
+    // A player who has joined but is not active in the match. The device is given apart from the id,
+    // so that a test can tell a lookup by device from one by player. Details come first, because the
+    // record is then looked up by the same id.
+    void AddJoined(int32_t id, int32_t device, const char* name, int32_t first, int32_t second) {
         const uint8_t details[16] = {};
-        ASSERT_TRUE(AddPlayerDetails(name, id, id, details));
-        SetPlayerStatusActive(id);
+        ASSERT_TRUE(AddPlayerDetails(name, device, id, details));
         PlayerRecord* record = MpManager::FindPlayer(id);
         record->onlineNumber1 = first;
         record->onlineNumber2 = second;
+    }
+
+    // A joined player who is active too. The assertions need a void function and on failure leave
+    // only these helpers, so the calling test runs on.
+    void AddActive(int32_t id, int32_t device, const char* name, int32_t first, int32_t second) {
+        ASSERT_NO_FATAL_FAILURE(AddJoined(id, device, name, first, second));
+        SetPlayerStatusActive(id);
         GetPlayer(id).active = true;
     }
 };
 
+// value1 .. value7 of a record's entry.
+std::vector<int32_t> ValuesOf(const MH_Player& entry) {
+    return {entry.value1, entry.value2, entry.value3, entry.value4, entry.value5, entry.value6, entry.value7};
+}
+
 TEST(MatchFromGameTest, PlayersCarryTheirDetailsNumbersAndTheCountersOfTheMode) {
     struct Case {
         int32_t mode;
-        std::vector<int32_t> values; // value1 .. value7 of the first player
+        std::vector<int32_t> slot0; // value1 .. value7 of the player in slot 0
+        std::vector<int32_t> slot3; // and of the player in slot 3
     };
-    // The fourth value is the kills, 5, in modes 0 and 7, but the mode 2 counter, 9, in mode 2. Of
-    // these modes only 7 fills the last two values; the others give 0 although the player holds
-    // numbers for them. The damage 250.75 is cut to 250.
-    for (const Case& c : {Case{0, {3, 1200, 30, 5, 2, 0, 0}}, Case{2, {3, 1200, 30, 9, 2, 0, 0}},
-                          Case{7, {3, 1200, 30, 5, 2, 250, 4}}}) {
+    // The fourth value is the kills, 5 and 8, in modes 0 and 7, but the mode 2 counter, 9 and 4, in
+    // mode 2. Of these modes only 7 fills the last two values; the others give 0 although the players
+    // hold numbers for them. The damage 250.75 is cut to 250, and 90.5 to 90.
+    for (const Case& c : {Case{0, {3, 1200, 30, 5, 2, 0, 0}, {1, 700, 12, 8, 6, 0, 0}},
+                          Case{2, {3, 1200, 30, 9, 2, 0, 0}, {1, 700, 12, 4, 6, 0, 0}},
+                          Case{7, {3, 1200, 30, 5, 2, 250, 4}, {1, 700, 12, 8, 6, 90, 1}}}) {
         SCOPED_TRACE(c.mode);
         OnlineSession session;
         session.SetGameMode(c.mode);
-        session.AddActive(0, "al", 1200, 3);
+        // Joined against the slot order, and players 0 and 3 sit on each other's device number: table
+        // order or a lookup by device would give the wrong player. Player 1 is not active.
+        session.AddActive(3, 0, "di", 700, 1);
+        session.AddJoined(1, 2, "bo", 50, 2);
+        session.AddActive(0, 3, "al", 1200, 3);
+        MpPlayer& other = session.GetPlayer(3);
+        other.score = 12;
+        other.kills = 8;
+        other.mode2Counters[0] = 4;
+        other.deaths = 6;
+        other.mode7Damage = 90.5f;
+        other.mode7Revives = 1;
         MpPlayer& player = session.GetPlayer(0);
         player.score = 30;
         player.kills = 5;
@@ -59,33 +83,35 @@
         const MH_Match written = BuildMatchRecord(&session, 1, 0, 0);
         EXPECT_EQ(written.timeLimit, 15) << "the match settings: time limit";
         EXPECT_EQ(written.scoreLimit, c.mode + 40) << "and score limit";
-        ASSERT_EQ(written.players.size(), 1u);
+        ASSERT_EQ(written.players.size(), 2u) << "the inactive player 1 has no entry";
         // Through the text, as the storage service keeps it.
         const MH_Match read = match_record::Read(match_record::Write(written));
-        ASSERT_EQ(read.players.size(), 1u);
-        const MH_Player& entry = read.players[0];
-        EXPECT_EQ((std::vector<int32_t>{entry.value1, entry.value2, entry.value3, entry.value4, entry.value5,
-                                        entry.value6, entry.value7}),
-                  c.values);
+        ASSERT_EQ(read.players.size(), 2u);
+        EXPECT_EQ(ValuesOf(read.players[0]), c.slot0);
+        EXPECT_EQ(ValuesOf(read.players[1]), c.slot3);
     }
 }
 
 TEST(MatchFromGameTest, RealCountersAreStoredAsWholePointsWithinRange) {
     OnlineSession session;
     session.SetGameMode(7);
-    session.AddActive(0, "al", 0, 0);
+    // The record's entry 0 belongs to slot 4, so the damage must come from the slot, not from the
+    // entry's position.
+    session.AddActive(4, 0, "al", 0, 0);
     // Converting NaN or a float beyond the int32 range is undefined in C++, so the limits must be
     // applied before the cast: negative and NaN give 0, and 1e20 gives the int32 maximum.
     for (const auto& [damage, points] : std::vector<std::pair<float, int32_t>>{
              {-5.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1e20f, std::numeric_limits<int32_t>::max()}}) {
-        session.GetPlayer(0).mode7Damage = damage;
+        session.GetPlayer(4).mode7Damage = damage;
         EXPECT_EQ(BuildMatchRecord(&session, 0, 0, 0).players.at(0).value6, points) << damage;
     }
 }
 
 TEST(MatchFromGameTest, AnUnknownPlayerHasABlankDetailsRecordAndOneLogLine) {
     OnlineSession session;
-    session.AddActive(2, "cy", 7, 8);
+    // Player 2 sits on device 5, so the failed lookup of player id 5 below would find "cy" if it went
+    // by device.
+    session.AddActive(2, 5, "cy", 7, 8);
     const MpManager::PlayerRecord known = session.GetPlayerDetailsForPlayerId(2);
     EXPECT_TRUE(known.used);
     EXPECT_STREQ(known.name, "cy");
